The reader link fuzzer performs one key read per input and then stops, even when part of the script is left over. A failure that needs an earlier read on the same link, such as a stale flag, a progress count carried on or bytes of the previous image, therefore cannot be found. Let the rest of a script drive further reads through the same link and port, up to a small fixed number, with the port closed between reads. Each read should be held to the same checks as the first, judged on its own progress and its own bytes.

At present LLVMFuzzerTestOneInput builds a port and a ReaderLink, calls link.read() once, checks the outcome and returns. Whatever the script still holds at that moment is thrown away together with both objects. Every read the fuzzer ever sees is therefore the first one on a new link, with every member at its initial value.

That leaves out the state that outlives a read. ReaderLink keeps its tick count and its wait flags as members, and WaitOpen even starts as true, so a second read begins with whatever the first one left there. The class also promises that a read goes into an image of its own and that a saved key carries nothing of an image loaded before. A single read can only compare unread pages with kMissingByte on a new link. It cannot show that pages of an earlier key stay out of a later image.

The checks themselves assume a single read. furthest and lastPosition start at zero once per input, and the final comparison expects port.taken() to hold exactly one probe byte plus the pages. taken() returns every byte GetChar has ever returned, so it keeps growing across reads. Calling link.read() again at the bottom would make correct reads fail: after a first read that ended at position 2, the position handler would want 3 from a second read that rightly starts at 1.

I therefore move the checks of one read into a function, CheckRead, which takes the link and the port. The two progress variables become locals of that function, so they start at zero for each read without being reset by hand. The signal connections need the same lifetime. With &link as the context object they would survive the call and later run lambdas whose captured locals are gone. A local QObject as the context solves this, because its destruction drops the connections. It is declared after the two integers, so it also goes before they do.

For the bytes, I record port.taken().size() before the read and compare only what comes after that offset. Suppose two reads in a row each transfer the first page and one further page, so unread is 256. After the first read taken holds 257 bytes, and both the present and the new size check accept that. After the second read it holds 514. The present condition would still ask for 257 and abort, while the new one asks for 257 + 1 + 256, which is 514. The content comparison then starts at index 258, just after the second probe byte, instead of at index 1, where the pages of the first read lie.

The alternative is to wrap the whole present body in a loop inside LLVMFuzzerTestOneInput. It would work, but the early return on a failed read would have to become a continue, and the per-read variables would sit among the per-input ones. With a function, the early return still means that this read is finished, and a read that follows a failed one is checked in full. Building a new link for each read would be simpler still, but it would discard the very state that I want to exercise.

Between reads the port has to be closed. read() leaves it open for its caller to close, and opening an open port does nothing, so a second read would get no OnOpen. I call port.SetOpen(false) only when another read follows. If the device has already vanished, closing a closed port is harmless by the port's contract. Each opening takes one script byte to decide whether it succeeds. The input 01 01 thus gives one refused opening today, with the second byte unused, whereas under the new lines it gives two refused openings in a row.

Further reads happen only while script.empty() is false. On an exhausted script another read would just wait out its ticks against a silent device and teach nothing. I also set a limit of three reads. That allows a success, a failure and another success in one input, and it keeps a long run of odd bytes from turning into thousands of refused openings. Inputs that the first read uses up behave as they do today.

One point rests on code that I still have to check: read() probably sets up its flags afresh and flushes the input before the probe. If it does not, this fuzzer is the right place for that to surface. Useful seeds are a complete key followed by a shorter one, which pins down the kMissingByte check on the second image, and a device that vanishes in mid-page followed by a complete key, which pins down the recovery.

@@ -3,7 +3,11 @@
 // with its failure text or with an image whose first page carries the signature, and must
 // leave every page it did not read as the image held it before.
 //
-// Input: the script of a ScriptedReaderPort.
+// The same holds for a read that follows others through the same link: neither its progress
+// nor its image may carry anything of the reads before.
+//
+// Input: the script of a ScriptedReaderPort. What one read leaves of it drives the next, up
+// to kMaxReads in all.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "ScriptedReaderPort.h"
@@ -26,6 +30,9 @@
 {
 
 constexpr std::size_t kPageSize = 128;
+// The most reads one script drives: enough for a success, a failure and a success again,
+// few enough that a long script of refused openings stays cheap.
+constexpr int kMaxReads = 3;
 
 bool KnownFailure(const QString &text)
 {
@@ -44,30 +51,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace
 {
-    FuzzInput script(std::span(data, size));
-    ScriptedReaderPort port(script);
-    // The script delivers every tick; the timer itself never comes round.
-    ReaderLink link(port, nullptr, std::chrono::hours(24));
-    port.attach(link);
 
+// One read through the link, judged by its own progress and its own bytes alone.
+void CheckRead(ReaderLink &link, const ScriptedReaderPort &port)
+{
     int furthest = 0;
     int lastPosition = 0;
-    QObject::connect(&link, &ReaderLink::progressRangeSet, &link, [&](int minimum, int maximum) {
+    // The connections end with this read, before the variables they write to.
+    QObject watch;
+    QObject::connect(&link, &ReaderLink::progressRangeSet, &watch, [&](int minimum, int maximum) {
         FUZZ_CHECK(minimum == 1 && maximum >= 1 && maximum <= 511);
         furthest = maximum;
     });
-    QObject::connect(&link, &ReaderLink::progressPositionSet, &link, [&](int position) {
+    QObject::connect(&link, &ReaderLink::progressPositionSet, &watch, [&](int position) {
         FUZZ_CHECK(position == lastPosition + 1 && position <= furthest + 1);
         lastPosition = position;
     });
 
+    const std::size_t takenBefore = port.taken().size();
     const ReaderLink::Outcome outcome = link.read();
 
     if (!outcome.image) {
         FUZZ_CHECK(KnownFailure(outcome.failure));
-        return 0;
+        return;
     }
     const ostrevik::KeyImage &image = *outcome.image;
     FUZZ_CHECK(outcome.failure.isEmpty());
@@ -77,9 +85,29 @@
     const auto unread = static_cast<std::ptrdiff_t>((further + 1) * kPageSize);
     FUZZ_CHECK(std::all_of(image.bytes().begin() + unread, image.bytes().end(),
                            [](std::uint8_t b) { return b == ostrevik::kMissingByte; }));
-    // The pages hold what the port gave after the probe's byte, in order, and nothing else.
+    // The pages hold what the port gave this read after the probe's byte, in order, and
+    // nothing else.
     const std::vector<std::uint8_t> &taken = port.taken();
-    FUZZ_CHECK(taken.size() == 1 + static_cast<std::size_t>(unread));
-    FUZZ_CHECK(std::equal(taken.begin() + 1, taken.end(), image.bytes().begin()));
+    FUZZ_CHECK(taken.size() == takenBefore + 1 + static_cast<std::size_t>(unread));
+    const auto pages = taken.begin() + static_cast<std::ptrdiff_t>(takenBefore + 1);
+    FUZZ_CHECK(std::equal(pages, taken.end(), image.bytes().begin()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput script(std::span(data, size));
+    ScriptedReaderPort port(script);
+    // The script delivers every tick; the timer itself never comes round.
+    ReaderLink link(port, nullptr, std::chrono::hours(24));
+    port.attach(link);
+
+    CheckRead(link, port);
+    for (int reads = 1; reads < kMaxReads && !script.empty(); ++reads) {
+        // A read leaves the port open; its caller closes it before asking for another.
+        port.SetOpen(false);
+        CheckRead(link, port);
+    }
     return 0;
 }
